StatusTextScanner loses or misreports TORA values when a status text is split between a Feed call that passes no list and one that does. If the first part arrives without a list and the end arrives with one, that TORA is missing. A fragment kept from an earlier call with a list can also be joined to unrelated later output, giving a wrong value. The TORA of every status text that ends in a call with a list should be reported correctly, whatever the earlier calls passed. A text that ends in a call without a list should stay unreported.

Feed runs two scans over the same piece of output. The first is the character loop that maintains line_ for Latest(), and it runs on every call. The second is the TORA scan, which works on tail_, and it starts only after the check that returns when toras is null. The two scans therefore disagree about which bytes have gone by as soon as a caller mixes calls with and without a list.

That mix is real use. The child process code passes &toras only when m.seen is set and nullptr otherwise, so the same scanner can receive one piece without a list and the next piece with one. Console output arrives in arbitrary pieces, so the switch can probably fall inside a status text. The contract of Feed is to append the TORA of every status text that ends in the given bytes, and it does not exempt a text whose start came in an earlier call without a list.

Take "Frame 3 receivedEA:2E, TORA:" fed with nullptr, followed by "D1\r" fed with a list. Today the first call returns before tail_.append, so tail_ stays empty. The second call makes tail_ equal to "D1\r", finds no "TORA:" in it and appends nothing. With the new scan, the first call leaves tail_ as "TORA:", and the second call completes it and appends 0xD1.

The opposite order can give a wrong value instead of a missing one. Feed "TORA:D" with a list, then "1\rFrame 4 receivedEA:2E, TORA:A" without one, then "1\r" with a list. Today tail_ still holds "TORA:D" at the third call, because the second call never touched it, so the scan sees "TORA:D1\r" and appends 0xD1. The text that really ends there is "TORA:A1\r". The new scan completes the D1 text in the second call, discards it because no list was given, and appends 0xA1 in the third.

The smallest fix would be to move the null check down to the push_back and let the rest of the tail_ code run on every call. That is correct, but every call would then append its whole piece to tail_, search it and erase most of it again, even when nobody wants the result. It would also keep the cut-off arithmetic with from and keep, whose comment is not quite right: on a break, from is still where the search began, not at the unfinished key. The result survives only because the last kToraText bytes are kept.

I prefer to move the TORA scan into the character loop that already exists. tail_ then holds only the part of "TORA:XX\r" matched so far, and each character either extends it, restarts it or clears it. Both states advance by the same character in the same place, so they can no longer drift apart. The list pointer decides only whether a completed value is stored, not whether the scanner looks at the input.

The matching splits into two small helpers. FitsToraText says whether a character can stand at a given position: one of the key's characters, an upper-case hex digit, or the final "\r". AdvanceToraText applies that to the matched part and returns the TORA when the text is complete, or -1 otherwise. Since -1 lies outside the range of a byte, a TORA of 0x00 is still distinct from no result, and Feed has to test for zero or more, not for a non-zero value.

The delicate point in a matcher like this is what to do on a mismatch. In general, dropping the matched part can lose a match that began inside it. Here it cannot, because "T" is the first character of the key, does not occur again in the key, and is neither a hex digit nor "\r". After a mismatch, the current character is therefore the only possible new start. I want the compiler to check this, so a static_assert covers the key and the digits, and HexDigit becomes constexpr for that purpose.

Two inputs show the restart. For "TORTORA:5A\r", the second "T" does not fit after "TOR", so the match starts again at that character and yields 0x5A. For "TORA:5TORA:A5\r", the second "T" arrives where a digit is required, restarts the match in the same way, and yields 0xA5. The present search finds the same values when each input comes in one call with a list, so calls of that kind keep their results and their order. Malformed texts such as "TORA:d1\r" or "TORA:5A\n" still produce nothing.

The length of tail_ needs no trimming any more. AdvanceToraText clears the matched part once it reaches kToraText, so between calls it holds at most 7 characters. The size of a piece no longer matters to tail_, because nothing copies the piece into it. std::min was needed for the trimming, and with that gone the algorithm header has no use here. The opening comment also has to say that tail_ advances in every call, since that is now the property that makes mixed calls safe.

One consequence for callers deserves a check. A text that straddles the moment when m.seen becomes true is now reported to the call that receives its end, where today it is dropped. That is what the contract says, but the code that consumes toras should be checked for any reliance on the first partial text being skipped. Texts that end during a call without a list are still not reported later.

A test should cut one formatted status text at each position, feed the first part with nullptr and the rest with a list, and expect exactly one TORA, provided the rest is not empty. It should include the three-call case above and expect only 0xA1, as well as a text completed without a list followed by a call with one, which must append nothing. The two restart inputs and a TORA of 0x00 are worth pinning down too, together with feeding a text one character at a time.

@@ -1,12 +1,12 @@
 /*
  * Formats the two-part status text of an answered frame, parses such a text back only when
  * formatting it again gives the identical bytes, and scans console output that arrives in pieces.
- * Feed keeps two independent states. line_ tracks whole status texts for Latest(). tail_ carries
- * an unfinished "TORA:XX\r" across calls for the TORA list.
+ * Feed advances two independent states by one character at a time. line_ tracks whole status texts
+ * for Latest(). tail_ is the part of "TORA:XX\r" matched so far, for the TORA list. It advances in
+ * every call, also in one that passes no list, so a text may be split between calls of both kinds.
  */
 #include "protocol/status_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -35,11 +35,46 @@
 static_assert(std::string_view(kFrameImageFormat).ends_with("TORA:%2.2X\r"),
               "the scanner reads the TORA back as the image format writes it");
 
-int HexDigit(char c) {
+// The value of an upper-case hex digit, or -1 when c is not one.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether c can stand at position `at` of "TORA:XX\r"; `at` is below kToraText.
+constexpr bool FitsToraText(std::size_t at, char c) {
+    if (at < kToraKey.size()) {
+        return c == kToraKey[at];
+    }
+    return at + 1 < kToraText ? HexDigit(c) >= 0 : c == '\r';
+}
+
+static_assert(kToraKey.find(kToraKey.front(), 1) == std::string_view::npos &&
+                  HexDigit(kToraKey.front()) < 0,
+              "AdvanceToraText restarts only at the character that did not fit");
+
+// Takes the next character of the output into *matched, the part of "TORA:XX\r" matched so far.
+// Returns the TORA when c completes the text, and -1 otherwise. *matched is empty again after a
+// complete text, so it always stays shorter than kToraText between calls.
+int AdvanceToraText(std::string* matched, char c) {
+    if (!FitsToraText(matched->size(), c)) {
+        // The key's first character stands nowhere else in the text, so no other match can have
+        // begun inside the dropped part. Only c itself can begin a new one.
+        matched->clear();
+        if (c != kToraKey.front()) {
+            return -1;
+        }
+    }
+    *matched += c;
+    if (matched->size() < kToraText) {
+        return -1;
+    }
+    const int hi = HexDigit((*matched)[kToraKey.size()]);
+    const int lo = HexDigit((*matched)[kToraKey.size() + 1]);
+    matched->clear();
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -72,6 +107,11 @@
 void StatusTextScanner::Feed(const char* p, std::size_t n, std::vector<std::uint8_t>* toras) {
     for (std::size_t k = 0; k < n; ++k) {
         const char c = p[k];
+        // Without a list the text is still followed to its end, and its TORA is dropped.
+        const int ended = AdvanceToraText(&tail_, c);
+        if (ended >= 0 && toras != nullptr) {
+            toras->push_back(static_cast<std::uint8_t>(ended));
+        }
         if (c == '\r' || c == '\n') {
             std::uint32_t frame = 0;
             std::uint8_t ea = 0, tora = 0;
@@ -88,23 +128,4 @@
             longLine_ = true;
         }
     }
-    if (toras == nullptr) {
-        return;
-    }
-    tail_.append(p, n);
-    std::size_t from = 0;
-    for (std::size_t k; (k = tail_.find(kToraKey, from)) != std::string::npos; from = k + 1) {
-        if (k + kToraText > tail_.size()) {
-            break;
-        }
-        const int hi = HexDigit(tail_[k + kToraKey.size()]);
-        const int lo = HexDigit(tail_[k + kToraKey.size() + 1]);
-        if (tail_[k + kToraText - 1] == '\r' && hi >= 0 && lo >= 0) {
-            toras->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-    }
-    // On a break, from stays at the unfinished key, so it is kept. With no key found, from is 0
-    // and the last 8 bytes are kept, so a key split between feeds still matches next time.
-    const std::size_t keep = std::min(tail_.size() - from, kToraText);
-    tail_.erase(0, tail_.size() - keep);
 }
